The troubleshooting report looks at table names and empty seats, but says nothing when a table with custom seat numbers gives the same number to more than one seat. That is easily mistyped, and it sends two guests to what looks like the same place. Please have the report list each such table with the repeated numbers and how many seats carry them, and count it as an issue. Blank numbers and numbers kept beyond the table's last seat should not count. Tables that number their seats by section should stay out, since repeats there can be intended.

The pass over the tables takes very little from each one. It counts the table's name through `countSpelling`, asks `freeSeatCount` for the empty seats, and goes on to the seat counts. The labels on the seats are never read. `MNTable` has `usesCustomSeatNumbers` and `customSeatNumbers`, so a user can type any label for any seat, and two seats can end up with the same one. Near the end the report writes the duplicate table names and then the tables with empty seats, and a clash of labels inside one table goes unnoticed.

Take a table called "Top table" with eight seats and the custom labels 1, 2, 3, 3, 5, 7, 7, 8. Under the present lines this table adds its name to `tableNames` and, if seats are free, one entry to `emptySeats`. If all eight seats are taken and the name is unique, neither of those two lists mentions it. With the new check it gives the entry "Top table: 3 (2), 7 (2)", in a list of its own headed "1 table with repeated custom seat numbers".

I put the test in a small helper, `repeatedSeatLabels`, and call it from the existing loop over the tables. The tools for it are already there: `countSpelling` and `duplicates` serve the table names, and a table's labels pose the same question on a smaller scale. Each table needs its own `SpellingCounts`, because label 1 on two different tables is perfectly normal. As I understand those helpers, they ignore case, so "a1" and "A1" would count as one label. That suits printed seat labels, but I should confirm it in `countSpelling`.

I considered making this a new `Kind`, and decided against it. Those kinds index lists that are filled for guests, whereas the table checks use plain local lists that are written after the group checks. A local `repeatedLabels` next to `emptySeats` follows that pattern and leaves the numbering of the kinds alone. I also keep one entry per table instead of one per label, so the count in the list's heading is a number of tables, as its text says.

Some labels must not be counted. A blank label is skipped after trimming, otherwise a table with only a few labels filled in would be reported for its empty ones. The stored list may also be longer than the table, for instance after seats have been taken away, so I read only as many labels as `seatCount(-1)` gives. With four seats and the labels A, B, C, D, A, the fifth label is ignored and the table gets no entry. If the list is shorter than the table, the loop stops at the end of the list.

Tables with sections need some care. When `numberSeatsBySection` is on, the numbering probably starts again in each section, so a repeat across sections can be deliberate. Counting section by section would need to know which seat index belongs to which section, and seats run clockwise round the table, so I cannot assume that a section is one contiguous run. I leave these tables out rather than report false mistakes. A sectioned table that numbers its seats across the whole table is still checked.

The list has no length limit, unlike the empty seats, which are held to `tableLimit`. Empty seats are often just a plan in progress, while a repeated label is a mistake on each table that has it. The duplicate table names beside it have no limit either. The return value of `addIssueList` goes into `issues`, so a plan whose only fault is a repeated label no longer gets the "No issues found" row. The comment at the top of the file says what the table pass notes, so it has to mention the labels as well.

A test should build a table with custom labels containing a repeat and look for the exact entry and heading. Further cases should cover distinct labels, blank labels, a surplus label past the last seat, custom numbering switched off, and a sectioned table with `numberSeatsBySection` on, none of which may produce the list. Plans without repeated custom labels get no new table, because `addIssueList` writes nothing for an empty list.

@@ -1,10 +1,10 @@
 /*
  * Checks a plan for likely mistakes and writes one table for each kind of issue found. A pass over
- * the tables notes names, empty seats and the largest seat count; a pass over the guests then
- * fills lists indexed by Kind, comparing stored proximities with the seating. The lists are
- * written only after that pass, because several are dropped when they grow past a quarter of the
- * guests, seated guests, groups or tables. Group checks follow, and the sum of listed issues
- * decides last whether the heading gets its "No issues found" row.
+ * the tables notes names, repeated seat labels, empty seats and the largest seat count; a pass
+ * over the guests then fills lists indexed by Kind, comparing stored proximities with the seating.
+ * The lists are written only after that pass, because several are dropped when they grow past a
+ * quarter of the guests, seated guests, groups or tables. Group checks follow, and the sum of
+ * listed issues decides last whether the heading gets its "No issues found" row.
  */
 #include "mntroubleshootingreport.h"
 
@@ -99,6 +99,28 @@
             entries << QStringLiteral("%1 (%2)").arg(it->spelling).arg(it->count);
     }
     return entries;
+}
+
+// The custom labels that the table gives to more than one seat, each with its number of seats:
+// "3 (2)". Empty for a table with plain numbering.
+QStringList repeatedSeatLabels(MNTable *table)
+{
+    if (!table->usesCustomSeatNumbers())
+        return {};
+    // Numbering by section may use a label once in each section on purpose.
+    if (table->hasSections() && table->numberSeatsBySection())
+        return {};
+    const QStringList labels = table->customSeatNumbers();
+    // The list can be longer than the table, and labels past the last seat are on no seat.
+    const qsizetype used = std::min<qsizetype>(labels.size(), table->seatCount(-1));
+    SpellingCounts counts;
+    for (qsizetype i = 0; i < used; ++i) {
+        const QString label = labels.at(i).trimmed();
+        // Seats left without a label do not repeat each other.
+        if (!label.isEmpty())
+            countSpelling(counts, label);
+    }
+    return duplicates(counts);
 }
 
 QString numbered(const QString &name, qint64 number)
@@ -276,9 +298,14 @@
     // Tables, in plan order.
     int largestSeatCount = 0;
     const QList<MNTable *> tables = document.filteredTables(false, false);
-    QStringList emptySeats;
+    QStringList emptySeats, repeatedLabels;
     for (MNTable *table : tables) {
         countSpelling(tableNames, table->name());
+        // One entry per table, whatever the number of labels: "Top table: 3 (2), 7 (2)".
+        const QStringList labels = repeatedSeatLabels(table);
+        if (!labels.isEmpty())
+            repeatedLabels << QStringLiteral("%1: %2").arg(table->name(),
+                                                           labels.join(QStringLiteral(", ")));
         const int free = document.freeSeatCount(table, -1);
         if (free > 0)
             emptySeats << numbered(table->name(), free);
@@ -593,6 +620,9 @@
                                incompleteContact);
     issues += addIssueList(page, colours, troubleTr("duplicate table name(s)"),
                            duplicates(tableNames));
+    // Written at any length: unlike an empty seat, a repeated label is always worth a look.
+    issues += addIssueList(page, colours, troubleTr("table(s) with repeated custom seat numbers"),
+                           repeatedLabels);
     if (emptySeats.size() <= tableLimit)
         issues += addIssueList(page, colours, troubleTr("table(s) with empty seats"), emptySeats);
 
